gui_font_to_lvgl relies on its font list having one entry per GuiFont, in the enum's order, but the build accepts a list that breaks this. A font missing from the list shifts the fonts after it, and the last id gets a null pointer even though it passes the range check. Two swapped entries make text appear in the wrong font with no sign of an error. A list that is incomplete or out of order should be rejected when the firmware is built. The font returned for each existing id must stay the same, and an id out of range must still halt.

gui_font_to_lvgl turns a GuiFont into an LVGL font by indexing a local array with the id. The array is declared with GuiFontMax elements, and its entries are bare font addresses, so the position of a line is the only link between a font and its id. The comment above the array states both conditions: the entries must keep the enum's order, and a font that is in the enum but not in the list leaves a null pointer at the end. Nothing in the code enforces either condition.

The cause is the combination of a fixed array size and a check that looks only at the range. C++ accepts fewer initialisers than elements and fills the remaining pointers with null. The mivo_check then compares the id with GuiFontMax, which says nothing about whether an entry was written for that id. An id can therefore pass the check and still produce a null font, and the failure shows up later, in whichever text code first reads a metric through that pointer.

A concrete case shows how easily this happens. The font header already declares lv_font_ark_regular_12, which has no GuiFont. Suppose someone gives it an id between GuiFontArkRegular10 (3) and GuiFontArkRegular20 (4) and forgets the list. GuiFontMax becomes 14, the list still has 13 entries, and the build passes. The new id 4 then returns lv_font_ark_regular_20, GuiFontBf5x7 moves from 7 to 8 and returns lv_font_bf_7x10, and the last id, 13, returns null. One forgotten line gives wrong fonts from that point on, and the null is only the last symptom.

The order problem can occur without any null. If the entries for lv_font_bf_5x7_condensed_numerals and lv_font_bf_5x7 are swapped, the list still has 13 entries, and GuiFontBf5x7, which is 7, returns the condensed numerals font. A runtime check for null would never catch this, because every pointer is valid. The same swap is also hard to spot in review, since the present lines do not show which id each font belongs to.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. Each entry becomes a small GuiFontEntry that holds the GuiFont id next to the font's address, in a constexpr array called gui_fonts. The array gets its length from its entries, so a missing one makes it shorter instead of being filled with null. One static_assert compares that length with GuiFontMax, and a second one calls a constexpr function that requires the id in each entry to equal its index.

Both assertions are needed. The length alone would accept the swapped pair, since there are still 13 entries. The position test alone would accept a list whose last entry is missing, because the remaining entries all sit at their own index. Together they also reject a duplicated id, since one of the two copies cannot be at the index that equals its id.

With the new lines, the forgotten Ark font gives a list of 13 entries against a GuiFontMax of 14, so the first assertion fails. The second fails as well, because the entry at index 4 is GuiFontArkRegular20, whose id is then 5. In the swapped case, index 6 holds GuiFontBf5x7, whose id is 7, so the second assertion fails even though the length is right. For the list as it should be, GuiFontBf5x7 still selects index 7 and returns lv_font_bf_5x7, the same address as today.

I considered a few other forms. Designated array initialisers, with the id in square brackets, would express the link directly, but they belong to C and are not standard C++. A switch over GuiFont would remove the dependence on order, but a missing case is at most a compiler warning, and whether that warning stops the build depends on the flags. Searching the entries for the id at run time would tolerate any order, but it would do work on every call and still discover a missing font only when someone asks for it. Indexing a verified table keeps the lookup as cheap as it is now.

The runtime check on the argument has to stay. The assertions cover the table, while the argument still comes from callers, and the label module counts on an unknown font halting. I keep the condition exactly as it is, so GuiFontMax itself or a negative value converted to uint32_t still halts with the usual check failure. The old comment about a null pointer at the end stops being true, so the function gets a short comment that says what the assertions guarantee.

The table moves out of the function so that the assertions and the helper can sit next to it at file scope. I put it in an unnamed namespace ahead of the extern "C" block, which keeps the new names out of the linker's view. Its length uses MIVO_COUNT_OF, which comes from core/base.h, so I include that header directly instead of relying on another one to bring it in. The signature of gui_font_to_lvgl does not change, so callers need no adjustment.

One mistake remains possible: an entry could pair the right id with the wrong font address. The compiler cannot judge that, but the id and the font name now stand on one line, where a mismatch is easy to read. A runtime test can pin it down by comparing the result for each of the 13 ids with the expected font address, and it should keep a case where GuiFontMax halts. The assertions need no test of their own, because every build of this code evaluates them.

@@ -2,10 +2,51 @@
 // frame buffers, fonts).
 #include "gui_i.h"
 
+#include "core/base.h"
 #include "core/check.h"
 #include "core/memmgr.h"
 #include "core/mutex.h"
 #include "lvgl_addons/lv_fonts.h"
+
+namespace {
+
+// A font id together with the LVGL font that it stands for.
+struct GuiFontEntry {
+    GuiFont id;
+    const lv_font_t* lv_font;
+};
+
+// Indexed by GuiFont, so the entries must keep the enum's order. The length is left to the
+// entries: with a fixed length, a missing one would become a null pointer instead of an error.
+constexpr GuiFontEntry gui_fonts[] = {
+    {GuiFontArkNumeralsCondensed10, &lv_font_ark_numerals_condensed_10},
+    {GuiFontArkNumeralsRegular10, &lv_font_ark_numerals_regular_10},
+    {GuiFontArkNumeralsSmall10, &lv_font_ark_numerals_small_10},
+    {GuiFontArkRegular10, &lv_font_ark_regular_10},
+    {GuiFontArkRegular20, &lv_font_ark_regular_20},
+    {GuiFontBf4x5, &lv_font_bf_4x5},
+    {GuiFontBf5x7CondensedNumerals, &lv_font_bf_5x7_condensed_numerals},
+    {GuiFontBf5x7, &lv_font_bf_5x7},
+    {GuiFontBf7x10, &lv_font_bf_7x10},
+    {GuiFontCubic12, &lv_font_cubic_12},
+    {GuiFontSomybmp7, &lv_font_somybmp_7},
+    {GuiFontTiny6, &lv_font_tiny_6},
+    {GuiFontTiny5_8, &lv_font_tiny5_8},
+};
+
+// True when each entry stands at the index that equals its id.
+constexpr bool gui_fonts_in_order() {
+    for(size_t i = 0; i < MIVO_COUNT_OF(gui_fonts); i++)
+        if(static_cast<size_t>(gui_fonts[i].id) != i)
+            return false;
+    return true;
+}
+
+// The length finds a font missing at the end, the order finds swapped and repeated ones.
+static_assert(MIVO_COUNT_OF(gui_fonts) == GuiFontMax, "gui_fonts needs one entry per GuiFont");
+static_assert(gui_fonts_in_order(), "gui_fonts must keep the order of GuiFont");
+
+} // namespace
 
 extern "C" {
 
@@ -86,25 +127,9 @@
 }
 
 const lv_font_t* gui_font_to_lvgl(GuiFont font) {
-    // Indexed by GuiFont, so the entries must keep the enum's order. A font added to the enum but
-    // not here would leave a null pointer at the end.
-    static const lv_font_t* const fonts[GuiFontMax] = {
-        &lv_font_ark_numerals_condensed_10,
-        &lv_font_ark_numerals_regular_10,
-        &lv_font_ark_numerals_small_10,
-        &lv_font_ark_regular_10,
-        &lv_font_ark_regular_20,
-        &lv_font_bf_4x5,
-        &lv_font_bf_5x7_condensed_numerals,
-        &lv_font_bf_5x7,
-        &lv_font_bf_7x10,
-        &lv_font_cubic_12,
-        &lv_font_somybmp_7,
-        &lv_font_tiny_6,
-        &lv_font_tiny5_8,
-    };
     mivo_check(static_cast<uint32_t>(font) < GuiFontMax);
-    return fonts[font];
+    // The build has verified the table, so an id that passes the check has its own entry.
+    return gui_fonts[font].lv_font;
 }
 
 } // extern "C"
